When a command prints some results and then fails, runReported() prints the failure on stderr without flushing stdout. With both streams sent to one file, the message can stand ahead of the results it follows, and a failure to write those results goes unmentioned. Results printed before a failure should come out ahead of its message, and trouble writing them should be reported too. Exit codes stay.

On success, runReported() calls flushResults({}) before it returns the body's code, so a late write error becomes an OutputError and is reported. When the body throws an IoError, a bad_alloc or another Error, that call is skipped. The handler prints its message on stderr and returns. The same goes for bug(). Anything still buffered for stdout is then left to the C library at exit, which comes after the message and tells nobody if the write fails.

This matters because commands do print results with writeResults() and can probably still fail afterwards, for instance on a later file or during a save. Suppose a short listing is buffered, the body then throws an IoError with the text File not found: "gone.pcb", and both streams go to one file. Today the file holds the message first and the listing after it. With the flush done first, the listing comes first and the message follows. Now suppose stdout is on a full disk and the body throws an Error after that listing. Today stderr holds only the refusal, the exit code is Exit::Refused, and the lost listing is not mentioned. Afterwards stderr holds "Cannot write the results: " with the system's reason, then the refusal, and the code is still Exit::Refused.

I considered flushing inside printMessage(), since commands also call it for warnings. But it takes any stream, and it is what reports a write failure in the first place, so an exception from it inside a handler would escape runReported(). A helper that the failure handlers and bug() share keeps the flush in one place, and it can catch the OutputError itself. The text for a write failure is then needed twice, so it moves into a function of its own that the OutputError handler calls as well. That handler must not flush again, because its write has already failed and a second attempt could only repeat the report.

The code returned stays that of the failure that ended the command. Turning a refusal or a bug into Exit::IoFailure because the flush failed as well would hide the more useful cause from a script. If the flush fails with EPIPE, the write failure stays unmentioned, as it does now, and the command's own message is still printed. There is one cost: where a closed pipe ends the process by signal, which main() probably arranges on Unix, the flush can now end it before the message appears. I accept that, since the order cannot be right unless the results are written first. When nothing is buffered, the flush has nothing to write and the message comes out as before.

A test should run a body that calls writeResults() and then throws an Error, with both streams sent to one file, and check that the results come first and the code is Exit::Refused. A second one, with stdout on a full device, should find both messages on stderr and the same code.

@@ -97,11 +97,33 @@
         throw OutputError(writeError(), unprinted);
 }
 
+// Tells on stderr why results did not reach stdout.
+void printWriteFailure(const OutputError& e) {
+    // A reader that went away wanted no more: nothing to say.
+    if (e.error() == EPIPE)
+        return;
+    printMessage(std::cerr, errorBoxText("Cannot write the results: " +
+                                         (e.error() ? fs::errorText(e.error()) : "I/O error")));
+    std::cerr << e.unprinted();
+}
+
+// Ends a command that failed with `message`. The results printed before the
+// failure go out first, so that the message follows them where stdout and
+// stderr are one file; should they fail to, that is told as well.
+Exit failed(Exit code, const std::string& message) {
+    try {
+        flushResults({});
+    } catch (const OutputError& e) {
+        printWriteFailure(e);
+    }
+    printMessage(std::cerr, message);
+    return code;
+}
+
 Exit bug(const std::string& what) {
-    printMessage(std::cerr, errorBoxText("Internal error: " + what +
-                                         "\rThis is a bug in lorvane-cli, not a fault of the "
-                                         "input; please report it"));
-    return Exit::Bug;
+    return failed(Exit::Bug, errorBoxText("Internal error: " + what +
+                                          "\rThis is a bug in lorvane-cli, not a fault of the "
+                                          "input; please report it"));
 }
 
 }  // namespace
@@ -136,23 +158,14 @@
         flushResults({});
         return code;
     } catch (const OutputError& e) {
-        // A reader that went away wanted no more: nothing to say.
-        if (e.error() != EPIPE) {
-            printMessage(std::cerr,
-                         errorBoxText("Cannot write the results: " +
-                                      (e.error() ? fs::errorText(e.error()) : "I/O error")));
-            std::cerr << e.unprinted();
-        }
+        printWriteFailure(e);
         return Exit::IoFailure;
     } catch (const IoError& e) {
-        printMessage(std::cerr, errorBoxText(e.what()));
-        return Exit::IoFailure;
+        return failed(Exit::IoFailure, errorBoxText(e.what()));
     } catch (const std::bad_alloc&) {
-        printMessage(std::cerr, "Out of memory.");
-        return Exit::IoFailure;
+        return failed(Exit::IoFailure, "Out of memory.");
     } catch (const Error& e) {
-        printMessage(std::cerr, errorBoxText(e.what()));
-        return Exit::Refused;
+        return failed(Exit::Refused, errorBoxText(e.what()));
     } catch (const std::exception& e) {
         return bug(e.what());
     } catch (...) {
